The first-minute test checks that obstacles stay on screen and that runs open differently, but not the other half of seeding: the same seed must play the same minute again, even after another run in the same process. Without that, a run cannot be reproduced from its seed. Please cover it for a couple of seeds over the whole minute, comparing where the pieces on screen stand as well as how many there are, and report where a replay first departs. When a seed has empty seconds, the failure should also say which seconds they are.

The test plays sixty seconds of sixty frames for each seed and reduces every frame to a count of "Enemy" pieces with y strictly between -7 and 7. That count feeds `most`, `fewestPieces` and `total`, and is then dropped. What survives in `Minute` is a handful of summary values plus the `opening` string. That is enough to ask whether the screen was empty, but not enough to ask whether two plays of one seed were the same play.

That second question matters because the whole test is built on seeds. The engine's `Random` promises that the same seed gives the same run, and a failure message that says "seed 5" is only useful if seed 5 can be played again. The existing test checks that different seeds differ, which a generator ignoring its seed and drawing from somewhere else would also satisfy. So variety is pinned down here and reproducibility is not.

Comparing the existing summaries of two plays would be the cheapest approach, but it is weak. Two different minutes can share `fewestPieces` and an empty-second count of 0, and even an equal mean says nothing about when things happened. I therefore keep a record for each frame. From that record a comparison can name the first frame at which the replay departs, and that frame is where someone would start looking for the cause.

A count alone per frame is also too coarse. Suppose three pieces stand at (-2, 5), (0, 6) and (2, 8). The present code counts 2, because 8 is outside the range. If the replay has them at (-1, 5), (0, 6) and (2, 8), it counts 2 again, and a count-only comparison would pass. With the sums of the visible positions kept beside the count, the first frame is 2 pieces with x -2 and y 11, and the second is 2 pieces with x -1 and y 11, so the frames differ. Storing every position would be stricter still, since sums could in principle cancel out, but such a cancellation would have to hold in every one of the frames where the positions differ to hide a difference.

The comparison of the float sums is exact, without a tolerance. Both plays happen in the same process, with the same build and the same 1/60 step size, and the scene keeps its objects in creation order, so a faithful replay adds the same numbers in the same order. A tolerance would only hide a small early divergence, which is the most useful one to catch. The on-screen condition keeps its present form, with y greater than -7 and less than 7, so the existing counts, the minimum and the mean come out as they do today.

The order of the plays deserves some thought. Playing seed 1 twice in a row would miss state that a different run leaves behind, for example in something static. I play seeds 1 and 2 first and then replay both in the same order, so the replay of seed 1 comes right after a run of seed 2, and the replay of seed 2 comes right after a run of seed 1. A difference therefore means either that something other than the seed drives the pieces, or that one session leaks into the next, and both are defects worth failing on.

The empty-second check has a related shortcoming. `emptySeconds` is an integer, so if seconds 12 and 31 pass without a piece, the failure reports 2 where 0 was expected, together with the seed. Whoever reads it still has to instrument the loop to learn when the gaps occurred. If the field holds the second numbers instead, comparing it with an empty vector makes GoogleTest print the elements 12 and 31. The condition stays `most == 0 && second > 0`, so second 0 remains exempt and the check is exactly as strict as before.

Changing that field's type affects the one other place that uses it, the `worstEmpty` maximum, which now needs the size of the vector converted to `int`. The printed summary line takes the same values as before, so its text does not change. The `frames` vector always gets 3600 entries because the loops have fixed bounds. The two recordings therefore have equal length, and when `std::mismatch` stops before the end of one, it also stops before the end of the other.

I put the replay in its own test instead of folding it into the seed loop. The two claims are separate, and a failure should say by its test name whether the minute was empty or was not reproducible. The cost is four more simulated minutes on top of the present eight. Replaying all eight seeds would double the work of the existing loop for little extra evidence, since a leak or an unseeded draw is likely to show with two.

The new test should pin down two things for each seed: the `opening` strings match, and no frame differs between the two plays. When a frame does differ, the message gives the seed, the frame number counted from 0, and the count and sums from both plays. Including the sums matters because the counts may well be equal at that point. It does not rely on either recording containing pieces, since the existing test already covers that for the same two seeds.

@@ -1,6 +1,7 @@
 // The first minute of a run, played on the default scene's geometry (the
 // open-field copy: the same groups with harmless pieces, so the finger lives):
-// obstacles are on screen every second, and runs do not all open alike.
+// obstacles are on screen every second, runs do not all open alike, and a seed
+// plays the same minute again.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/GameSession.h"
 #include "app/HeadlessServices.h"
@@ -15,8 +17,18 @@
 
 namespace {
 
+// The obstacle pieces on screen after one frame of play.
+struct Frame {
+    int pieces = 0;
+    float x = 0, y = 0;  // sums of their positions: as many pieces may stand elsewhere
+    bool operator==(const Frame&) const = default;
+};
+
 struct Minute {
-    int emptySeconds = 0;  // seconds of play in which no obstacle piece was on screen
+    std::vector<Frame> frames;
+    // The seconds of play (from 0) in which no obstacle piece was on screen; second 0
+    // is let off.
+    std::vector<int> emptySeconds;
     int fewestPieces = 1 << 30;
     double meanPieces = 0;  // on screen, averaged over the frames
     std::string opening;    // where the second group's pieces stood when it came on
@@ -55,17 +67,21 @@
         int most = 0;
         for (int frame = 0; frame < 60; ++frame) {
             step(1);
-            int pieces = 0;
+            Frame now;
             for (const auto& object : e.scene().Objects()) {
                 if (object->tag != "Enemy" || !object->activeInHierarchy()) continue;
-                float y = object->transform().position().y;
-                pieces += y > -7 && y < 7;
+                engine::Vec3 at = object->transform().position();
+                if (!(at.y > -7 && at.y < 7)) continue;
+                ++now.pieces;
+                now.x += at.x;
+                now.y += at.y;
             }
-            most = std::max(most, pieces);
-            m.fewestPieces = std::min(m.fewestPieces, pieces);
-            total += pieces;
+            most = std::max(most, now.pieces);
+            m.fewestPieces = std::min(m.fewestPieces, now.pieces);
+            total += now.pieces;
+            m.frames.push_back(now);
         }
-        if (most == 0 && second > 0) ++m.emptySeconds;
+        if (most == 0 && second > 0) m.emptySeconds.push_back(second);
     }
     m.meanPieces = static_cast<double>(total) / 3600;
     return m;
@@ -78,10 +94,10 @@
     constexpr int kSeeds = 8;
     for (uint64_t seed = 1; seed <= kSeeds; ++seed) {
         Minute m = PlayFirstMinute(seed);
-        EXPECT_EQ(m.emptySeconds, 0) << "seed " << seed;
+        EXPECT_EQ(m.emptySeconds, std::vector<int>{}) << "seed " << seed;
         openings.insert(m.opening);
         mean += m.meanPieces / kSeeds;
-        worstEmpty = std::max(worstEmpty, m.emptySeconds);
+        worstEmpty = std::max(worstEmpty, static_cast<int>(m.emptySeconds.size()));
         fewest = std::min(fewest, m.fewestPieces);
     }
     EXPECT_GE(openings.size(), kSeeds / 2) << "runs open alike";
@@ -91,4 +107,22 @@
         kSeeds, mean, fewest, worstEmpty, openings.size());
 }
 
+TEST(FirstMinute, ASeedPlaysTheSameMinuteAgain) {
+    // Each replay follows a run of the other seed, so what a run leaves behind for
+    // the next one shows too.
+    const Minute firstRuns[] = {PlayFirstMinute(1), PlayFirstMinute(2)};
+    for (uint64_t seed = 1; seed <= 2; ++seed) {
+        const Minute& first = firstRuns[seed - 1];
+        const Minute replay = PlayFirstMinute(seed);
+        EXPECT_EQ(first.opening, replay.opening) << "seed " << seed;
+        const auto [was, is] = std::mismatch(first.frames.begin(), first.frames.end(),
+                                             replay.frames.begin(), replay.frames.end());
+        if (was == first.frames.end()) continue;
+        ADD_FAILURE() << "seed " << seed << " departs from its first run at frame "
+                      << was - first.frames.begin() << ": " << was->pieces
+                      << " pieces on screen (position sums " << was->x << ", " << was->y
+                      << "), then " << is->pieces << " (" << is->x << ", " << is->y << ")";
+    }
+}
+
 }  // namespace
